With widescreen side columns on, sprites that the wide line places only in those columns still count toward the per-line limits of 32 sprites and 34 tiles. A busy line can therefore drop sprites from the normal 256-column picture and raise the range and time flags, although the picture alone stays within both limits.

Side-only sprites, and tiles wholly in the sides, should not count toward either limit or raise either flag. Sprites lying only in the sides should also no longer be dropped by the limits. Output and flags without side columns, and with sprite limits disabled, must stay as they are.

The two limits belong to a line of 256 columns, but `evaluate` applies them to the widened line. `list_sprites` takes any sprite whose bit is set in `rows` and stops at `limit`, which is 32 unless `no_limits` is set. The tile loop then counts every tile between `left` and `right`, and those bounds already include `extra_left` and `extra_right`. Nothing in either step asks whether a sprite or a tile touches the picture itself.

This has two consequences. The visible one is that a sprite in the picture disappears because others stand beside it in columns that the console does not have. The second is that `range_over` and `time_over` are set on lines where the picture alone would not set them. Those flags are part of the emulated machine's status, and a game can probably read them, so a display setting should not decide their value.

A range example makes this concrete. Suppose both sides are 48 columns wide and `first` is 0. Sprites 0 to 3 are 8x8 at X 270, sprites 4 to 33 are 8x8 inside the picture, and all 34 cross the same line. Today the list fills with sprites 0 to 31, sprites 32 and 33 are lost, and `range_over` becomes true. With the new rule only the 30 picture sprites count, so all 34 are listed and the flag is left alone.

The time limit fails in the same way. Take eight 32-pixel-wide sprites wholly inside the picture, numbered 0 to 7, and a ninth, number 8, at X 260. The list is walked backwards, so sprite 8 is visited first and uses four tiles, at 260, 268, 276 and 284, all below the `right` value of 304. The other eight need 32 tiles, so the total would be 36. The 35th tile is the third tile of sprite 0, where `evaluate` sets `time_over` and returns, and sprite 0 loses its last two tiles. Under the new rule the count ends at 32 and nothing is cut.

I considered keeping one limit and raising it in proportion to the line's width. That would still let side sprites use up the picture's share, and the flags would still depend on the setting. I also considered a separate limit for the sides, but there is no hardware value to base it on. Leaving side-only sprites uncounted is the simplest rule that gives the picture its own full allowance. The cost is that a crowded line can draw more sprites at the sides than it does today.

For the range step I need a test for whether a sprite touches columns 0 to 255, which `sprite_left` and `sprite_width` answer directly. It relies on where the widened line places the sprite, since that is also where the sprite is drawn. `list_sprites` then keeps two numbers: how many sprites are in the list, and how many of them count. The array of 128 entries is still large enough, because the two calls cover separate ranges of sprite numbers and each sprite is added at most once.

Stopping at the first sprite over the limit is no longer correct, because a side-only sprite may follow it. The function has to skip that sprite, remember that something was left out, and go on. For the same reason the two calls can no longer be joined with `||`. If the upper part overflows, the short circuit would skip sprites 0 to `first` - 1, and the side sprites among them would vanish. Both calls therefore run, and `range_over` is set if either reports an omission.

In the tile loop, a tile counts only if it shows at least one picture column, which means `px > -8 && px < 256`. A tile at -8 covers columns -8 to -1 and is free, while a tile at -7 reaches column 0 and counts. The early return also has to go, because sprites visited later may lie only in the sides. When the 34 tiles are used up, the current sprite ends there and the loop moves on to the next one.

A sprite that straddles the left edge needs one more decision. If the tiles have already run out when such a sprite comes up, its leading side tiles would be free and would be drawn as a stump ending at the picture's edge. I prefer to drop that sprite whole, and to set `time_over` at that point. This is accurate, because a sprite that touches the picture always has at least one tile that would have counted. A sprite that runs out partway keeps the tiles it already has, as it does today.

The return value needs care too. `evaluate` returns `tiles > 0`, and the line renderer stores the result of `ppu_evaluate_sprites` in `sprite_line_flag`. If `tiles` leaves out side tiles, a line with sprites only at the sides would return false, and its sprites would probably not be shown. A separate `fetched` flag keeps the meaning that a tile was fetched, wherever it lies.

Without side columns, `left` is -8 and `right` is 256, so the condition for counting a tile is the same as the one for fetching it. Sprites wholly outside the picture should not have bits in `rows` in that case, which I still have to check where the rows are built. With `no_limits`, `limit` stays 128 and no sprite is treated as limited, so neither flag is set, as before. `ppu_sprite_limits` uses the same template, so lines that are not drawn follow the same rule for the flags.

Tests should run both examples with 48 side columns and check the two flags and the pixels of the sprites that used to be lost. Another case should put 33 sprites in the picture with one more at the side, and expect `range_over` together with a drawn side sprite. A line with a single side-only sprite should still return true. A non-zero `first` with an overflow in the upper part should confirm that side sprites below `first` are drawn.

@@ -12,6 +12,10 @@
 // rectangular ones: 16x32 small, 32x64 or 32x32 large.
 constexpr u8 kWidths[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {16, 32}, {16, 32}};
 constexpr u8 kHeights[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {32, 64}, {32, 32}};
+
+// What the console manages on one line of its 256 columns: sprites in range, tiles fetched.
+constexpr int kRangeLimit = 32;
+constexpr int kTimeLimit = 34;
 
 bool sprite_large(const Ppu *p, int i) { return p->oam_hi[i >> 2] >> ((i & 3) * 2 + 1) & 1; }
 
@@ -61,24 +65,47 @@
   }
 }
 
-// Appends the sprites of `rows` numbered from..to-1 to the list, lowest first; false when the
-// list is full and another sprite is left.
-bool list_sprites(const u64 *rows, int from, int to, u8 *list, int *n, int limit) {
+// Whether the sprite reaches into the console's own 256 columns. One that does not lies in the
+// side columns alone, which the console lacks, so the limits do not count it.
+bool sprite_in_picture(const Ppu *p, int i) {
+  return p->sprite_left[i] < 256 && p->sprite_left[i] + p->sprite_width[i] > 0;
+}
+
+// A line's sprites in visiting order, and how many of them count against the range limit.
+struct SpriteList {
+  u8 sprite[128];
+  int n = 0;
+  int counted = 0;
+};
+
+// Appends the sprites of `rows` numbered from..to-1 to the list, lowest first. Once `limit`
+// sprites of the picture are listed only those of the side columns still get in; false when a
+// sprite was left out.
+bool list_sprites(const Ppu *p, const u64 *rows, int from, int to, SpriteList *out, int limit) {
+  bool complete = true;
   for (int word = from >> 6; word <= (to - 1) >> 6 && from < to; word++) {
     u64 bits = rows[word];
     const int lo = word * 64;
     if (from > lo) bits &= ~u64(0) << (from - lo);
     if (to < lo + 64) bits &= (u64(1) << (to - lo)) - 1;
     while (bits) {
-      if (*n == limit) return false;
-      list[(*n)++] = u8(lo + std::countr_zero(bits));
+      const int i = lo + std::countr_zero(bits);
       bits &= bits - 1;
-    }
-  }
-  return true;
-}
-
-// The line's range and time limits, and with kDraw the sprite line buffer as well.
+      if (sprite_in_picture(p, i)) {
+        if (out->counted == limit) {
+          complete = false;
+          continue;
+        }
+        out->counted++;
+      }
+      out->sprite[out->n++] = u8(i);
+    }
+  }
+  return complete;
+}
+
+// The line's range and time limits, and with kDraw the sprite line buffer as well. The limits are
+// those of the picture's 256 columns: what lies in the side columns alone is drawn beside them.
 template <bool kDraw>
 bool evaluate(Ppu *p, int line) {
   const PpuRegs &r = p->regs;
@@ -89,15 +116,23 @@
   refresh_sprite_rows(p, interlace);
   // In visiting order: from the first sprite up to 127, then from 0.
   const u64 *rows = p->sprite_rows[line & 255];
-  u8 list[128];
-  int n = 0;
-  const int limit = no_limits ? 128 : 32;
-  if (!list_sprites(rows, first, 128, list, &n, limit) || !list_sprites(rows, 0, first, list, &n, limit))
-    p->range_over = true;
-  int tiles = 0;
+  SpriteList list;
+  const int limit = no_limits ? 128 : kRangeLimit;
+  // Both parts in any case: past the limit there may still be sprites of the side columns.
+  const bool upper = list_sprites(p, rows, first, 128, &list, limit);
+  const bool lower = list_sprites(p, rows, 0, first, &list, limit);
+  if (!upper || !lower) p->range_over = true;
+  int tiles = 0;  // those that count against the time limit
+  bool fetched = false;
   const int left = -8 - p->extra_left, right = 256 + p->extra_right;
-  for (int j = n - 1; j >= 0; j--) {
-    const int i = list[j];
+  for (int j = list.n - 1; j >= 0; j--) {
+    const int i = list.sprite[j];
+    const bool limited = !no_limits && sprite_in_picture(p, i);
+    // With no time left the sprite goes as a whole, its part in the side columns included.
+    if (limited && tiles == kTimeLimit) {
+      p->time_over = true;
+      continue;
+    }
     const int size = p->sprite_width[i];
     const int x = p->sprite_left[i];
     const u16 attr = p->oam[i * 2 + 1];
@@ -115,10 +150,15 @@
     for (int c = 0; c < size; c += 8) {
       const int px = x + c;
       if (px <= left || px >= right) continue;
-      if (++tiles > 34 && !no_limits) {
-        p->time_over = true;
-        return true;
-      }
+      // Only a tile that shows in the picture takes the console's time.
+      if (limited && px > -8 && px < 256) {
+        if (tiles == kTimeLimit) {
+          p->time_over = true;
+          break;
+        }
+        tiles++;
+      }
+      fetched = true;
       if (!kDraw) continue;
       const int k = hflip ? (size - 1 - c) >> 3 : c >> 3;
       // The tile row wraps inside the 256 tiles of its name table, as on the console.
@@ -145,7 +185,7 @@
       }
     }
   }
-  return tiles > 0;
+  return fetched;
 }
 
 }  // namespace
